When ForeignUserSocket cannot get its child listening, error() says too little to act on. A failed step in the child shows up as a single letter such as "(b)". A child that dies silently and one that never answers both show as "(?)", and a failed pipe or fork gives no cause. Make error() name the step that failed together with the system's reason for it, and tell a silent death, including how the child ended, from a timeout. These tests need root, so the message is often all there is to go on.

The child in ForeignUserSocket goes through four steps that can fail: socket, bind, BecomeNobody and listen. After a failure it writes one character to the pipe and leaves with _exit(1). The parent puts that character in parentheses, so error() reads "child did not listen as nobody (b)". To understand this, someone has to open the source and look up kNoBind.

Even then the useful half is missing. The child knows errno when bind fails, but it sends only the letter, so the value dies with the process. A missing folder, a leftover path that could not be unlinked and a read-only file system all produce the same "(b)". The parent has the same gap for its own calls, because "no pipe" and "no fork" do not say whether descriptors, processes or memory ran out.

The question mark is worse, since it merges unrelated situations. The condition joins poll, read and the comparison with &&, and c stays 0 when poll times out after 20000 ms, when poll or read fails, and when read returns 0 because the child is gone. A hanging child and a killed child call for different investigations, yet both give "(?)".

My approach is to let the child send a small record instead of one character: the stage it reached and the errno of the call that failed. The record is two ints, so it has no padding bytes that would go into the pipe uninitialised. It is also far smaller than PIPE_BUF, so the write is atomic, and a read in the parent gets the whole record or end of file. Both ends of the pipe live in this one constructor, so nothing else depends on the format.

An obvious alternative is to have the child compose the message itself and send text. I reject that because the child is a forked copy of a threaded process, and the comment there restricts it to plain system calls. Building a QString or calling strerror could take a lock that another thread held at the moment of the fork. Sending numbers and turning them into words in the parent respects that rule.

In the child, errno has to be read before anything else can overwrite it. A giveUp lambda passes errno straight to tell and then calls _exit(1), so the four failure branches shrink to one call each and cannot differ in how they do it. For the BecomeNobody branch this works too: the calls in it are probably chained so that the first failure stops the rest, and errno then belongs to the call that failed.

The parent needs similar care after fork. The present code closes report[1] before it checks m_child, and close is allowed to change errno. I therefore save errno immediately after the child's branch, and the "no fork" message uses the saved value. The pipe case needs no such step, because nothing runs between the failing call and the message.

For the wait itself I keep the result of poll and the result of read separately, and each outcome gets its own branch. A poll result of 0 is the timeout, and the message gives the limit from kReportWaitMs, which keeps the present 20000. A negative result from either call is reported with its errno. That includes a poll interrupted by a signal, which is a failure today as well and now says so. A read result of 0 means that the child has ended. Otherwise the record is complete, and its stage decides between success and a named step.

In the end-of-file case the parent can find out more. The child never closes its write end on purpose, and the parent has already closed its own copy, so end of file means that the child is gone or just going. Calling waitpid there does not hang, and it yields either the signal or the exit status. I move the EINTR loop from the destructor into a Reap helper that returns this as text. The destructor calls the same helper and ignores the text.

Reaping in the constructor has a consequence for the destructor. Once a child is reaped, its process id can be given to an unrelated process, and the destructor would send SIGKILL to that one. Setting m_child to -1 after the reap prevents this, because the destructor already returns for m_child <= 0. Its comment should mention this second reason. If waitpid fails with something other than EINTR, for example because SIGCHLD is ignored, Reap returns "status unknown" instead of looping.

Take a socket path in a folder that does not exist, used as root. The unlink fails unnoticed, the child's bind fails with ENOENT, and today error() is "child did not listen as nobody (b)". Under the new lines the record holds kNoBind and 2, and on Linux in an English locale the text is "child did not listen as nobody, bind failed: No such file or directory (errno 2)". Now take a child that is killed with SIGKILL before it reports. Today that gives "child did not listen as nobody (?)", and afterwards it gives "child ended without a report (killed by signal 9)".

The successful path keeps its result: the child reports kListening, the parent sets m_listening, and m_error stays empty. The class interface stays as it is, so tests that construct the object compile as before. What a caller does notice is the wording of error(), including the text after "no pipe" and "no fork". Tests probably use it only in a skip or failure message, but I should check that none compares it with a fixed string. BecomeNobody, which the dial request and IPC tests call directly, needs no change for any of this.

A test should pin down the missing-folder case as root: listening() is false, and error() contains "bind" and the number of ENOENT. It is better to match the number than the words, because strerror follows the locale. That is also why I put the number in the message next to the words. A run without root is a second cheap case, provided that the path is in a writable folder. There bind succeeds, dropping to nobody is refused, and error() should name "becoming nobody" with the number of EPERM.

The silent death and the timeout are harder to test from outside, because nothing lets a test interfere with the child between fork and the report. I would not add a hook for that, since it would complicate a support class only to test its diagnostics. Those two branches are short enough to verify by reading. The comment at the top also needs mending, because it speaks of one byte on the pipe and of a destructor that reaps the child in every case.

@@ -1,7 +1,8 @@
 /*
  * Provides a socket peer that belongs to another user, for tests that run as root. The constructor
- * forks a child that binds, drops to nobody and listens, then waits for one byte on a pipe that
- * tells how far the child got; the destructor kills and reaps it. A second class opens the modes
+ * forks a child that binds, drops to nobody and listens, then waits on a pipe for a record of how
+ * far the child got and which errno stopped it; the destructor kills and reaps the child, unless
+ * the constructor found it dead and reaped it already. A second class opens the modes
  * along a socket's path and restores them when it is destroyed, so it has to outlive the access it
  * is meant to allow.
  */
@@ -28,8 +29,38 @@
 
 constexpr uid_t kNobody = kNobodyUid;
 
-// What the child reports through its pipe.
-enum : char { kListening = 'L', kNoSocket = 's', kNoBind = 'b', kNoUser = 'u', kNoListen = 'l' };
+// How far the child got, and for each value the step that failed, in the same order.
+enum : int { kListening, kNoSocket, kNoBind, kNoUser, kNoListen };
+constexpr const char* kFailedSteps[] = {"nothing", "socket", "bind", "becoming nobody", "listen"};
+
+// What the child reports through its pipe, once. It is far smaller than PIPE_BUF, so it arrives
+// whole or not at all.
+struct Report {
+    int stage;
+    int error; // errno of the step that failed, 0 when listening
+};
+
+constexpr int kReportWaitMs = 20000;
+
+// For the parent only: strerror is not safe in the forked child.
+QString WithErrno(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2 (errno %3)")
+        .arg(what, QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Waits for a child that has ended or is about to, and tells how it ended.
+QString Reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("status unknown");
+    }
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -48,7 +79,7 @@
     ::unlink(p.constData());
     int report[2];
     if (::pipe(report) != 0) {
-        m_error = QStringLiteral("no pipe");
+        m_error = WithErrno(QStringLiteral("no pipe"), errno);
         return;
     }
     m_child = ::fork();
@@ -57,58 +88,69 @@
         // root (the folder is root's); the peer credentials are those in force at listen().
         ::close(report[0]);
         ::alarm(120);
-        auto tell = [&](char c) { [[maybe_unused]] ssize_t w = ::write(report[1], &c, 1); };
+        auto tell = [&](int stage, int err) {
+            const Report r{stage, err};
+            [[maybe_unused]] ssize_t w = ::write(report[1], &r, sizeof r);
+        };
         // On failure the child leaves with _exit, which skips the exit handlers and unflushed
         // buffers copied from the test process.
+        auto giveUp = [&](int stage) {
+            tell(stage, errno);
+            ::_exit(1);
+        };
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0) {
-            tell(kNoSocket);
-            ::_exit(1);
-        }
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            tell(kNoBind);
-            ::_exit(1);
-        }
-        if (!BecomeNobody()) {
-            tell(kNoUser);
-            ::_exit(1);
-        }
-        if (::listen(fd, 8) != 0) {
-            tell(kNoListen);
-            ::_exit(1);
-        }
-        tell(kListening);
+        if (fd < 0)
+            giveUp(kNoSocket);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            giveUp(kNoBind);
+        if (!BecomeNobody())
+            giveUp(kNoUser);
+        if (::listen(fd, 8) != 0)
+            giveUp(kNoListen);
+        tell(kListening, 0);
         // The alarm set above ends this wait if the parent goes away without killing the child.
         for (;;)
             ::pause();
     }
+    const int forkErr = errno; // before close can change it
     ::close(report[1]);
     if (m_child < 0) {
         ::close(report[0]);
-        m_error = QStringLiteral("no fork");
+        m_error = WithErrno(QStringLiteral("no fork"), forkErr);
         return;
     }
     pollfd pfd{report[0], POLLIN, 0};
-    char c = 0;
-    // The parent has closed its own write end, so a child that dies silently gives end of file:
-    // read returns 0, c stays 0 and the message shows "?".
-    if (::poll(&pfd, 1, 20000) == 1 && ::read(report[0], &c, 1) == 1 && c == kListening)
+    Report got{};
+    const int ready = ::poll(&pfd, 1, kReportWaitMs);
+    const ssize_t n = ready == 1 ? ::read(report[0], &got, sizeof got) : -1;
+    const int err = errno;
+    if (ready == 0) {
+        m_error = QStringLiteral("child sent no report within %1 ms").arg(kReportWaitMs);
+    } else if (n < 0) {
+        m_error = WithErrno(QStringLiteral("cannot read the child's report"), err);
+    } else if (n == 0) {
+        // The parent has closed its own write end, so end of file means that the child died
+        // silently. Once reaped, its process id is no longer ours to signal.
+        m_error = QStringLiteral("child ended without a report (%1)").arg(Reap(m_child));
+        m_child = -1;
+    } else if (got.stage == kListening) {
         m_listening = true;
-    else
-        m_error = QStringLiteral("child did not listen as nobody (%1)").arg(c ? QChar::fromLatin1(c) : QChar(u'?'));
+    } else {
+        const QString step = QString::fromLatin1(kFailedSteps[got.stage]);
+        m_error = WithErrno(QStringLiteral("child did not listen as nobody, %1 failed").arg(step), got.error);
+    }
     ::close(report[0]);
 }
 
 ForeignUserSocket::~ForeignUserSocket()
 {
     // Without a child there must be no kill: process id -1 would signal every process it may
-    // reach, and 0 the whole process group.
+    // reach, and 0 the whole process group. A child that the constructor reaped counts as none,
+    // since its process id may belong to another process by now.
     if (m_child <= 0)
         return;
     ::kill(m_child, SIGKILL);
-    int status = 0;
-    while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(m_child);
 }
 
 bool BecomeNobody()
